On Windows, the identity we compute for a serial port uses the device instance for ordinary COM ports. A USB modem is installed as a modem, not as a port, so its COM name is identified by the driver's device target, such as \Device\USBSER000. A second modem that takes over the same COM name can get that same target, and then the swap goes unnoticed. A present modem that owns a COM name should be identified by its device instance too. Ports identified by their instance today, and virtual ports that have no such device, should keep the identity they have.

`device_node_identity` is meant to tell two devices apart when they take the same COM name one after the other. Its comment says how: it uses the device instance of the adapter behind the name, which a second adapter does not share. The name alone cannot do that job, because Windows hands a free COM number to whichever device comes next.

The cause of the gap is the single call `SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)`. It limits the search to devices of the ports setup class. A USB modem that exposes a COM port is normally installed in the modem class, so the loop never sees it. The function then falls through to `dos_device_target(name)`, which the comment intends for a virtual port that has no device instance.

For a modem that fallback is weak. The target is a name the driver assigns, something like \Device\USBSER000, and the driver probably reuses it once the first modem is gone. A second modem that receives the same COM number can then produce exactly the same text as the first. The program calls `device_node_identity` with the location of a port name in the card flow, so equal text there probably reads as the same device still being attached.

Take COM7 held by a USB modem whose instance is USB\VID_1234&PID_0001\A1 and whose target is \Device\USBSER000. Today no device of the ports class has the `PortName` COM7, so the result is \Device\USBSER000. If a modem with the instance USB\VID_1234&PID_0001\B2 replaces it and gets the same COM name and target, the result is again \Device\USBSER000. With the modem class searched as well, the two results are USB\VID_1234&PID_0001\A1 and USB\VID_1234&PID_0001\B2, and they differ as they should.

Now take COM3 held by an ordinary adapter in the ports class, with the instance USB\VID_1111&PID_2222\C3. Today the first search finds it and returns that instance. The new search must return the same text, so I list the classes in a fixed order in `com_device_classes`, with ports first and modems second. The modem class is consulted only when the ports class yields nothing, which means that a name resolved to an instance today cannot change its answer.

The matching itself does not have to differ between the classes. A modem that owns its port keeps `PortName` in its hardware key, just as a port device does, and `SetupDiOpenDevRegKey` with `DIREG_DEV` opens that key for either. I therefore turn the existing search into `class_device_instance`, which takes the class as a parameter, and let `device_node_identity` call it once per class. Copying the loop for the modem class would leave two searches to keep in step.

I also move the registry read into its own helper, `device_port_name`. It opens the key, reads `PortName` into the same 64-character buffer with room kept for the terminator, closes the key and returns the name in upper case. A key that cannot be opened and a value that cannot be read both give an empty string, which corresponds to the two cases the loop skips at present. The loop is then left with one decision per device: whether this device carries the name we want.

That empty result needs care. If `name` were empty, for instance because the path held nothing beyond a device prefix, a plain comparison with `device_port_name` would match the first device without a port name. The present code avoids this through its `named` flag. I keep that protection by skipping a device whose port name is empty before comparing, so a nameless device is never taken for the one behind the path.

Another option would be to ask for the present devices of all classes at once with `DIGCF_ALLCLASSES`. That would reach modems too, but it would open a registry key for every device in the machine, and for a virtual port it would do so on each call before giving up. It could also find a device of an unrelated class that stores a `PortName` for its own purpose. Two named classes keep the work small and state the intent. Their cost is one more class search, paid only by names that the ports class does not resolve.

The fallback stays where it is. When neither class gives an instance, `device_node_identity` still returns `dos_device_target(name)`, so a virtual port that has no device in these classes keeps its target as its identity, and a name that stands for nothing still gives an empty string. The check for an empty path also remains first. The comment above the lookup has to change, though, because a port without an instance now means one without a device in either class. It should also say why modems are searched at all.

What a caller notices is limited to modem ports: the text for such a port becomes an instance instead of a target. If any code stores this text between runs, the first comparison after an upgrade would show a difference for a modem. I expect the identity to be compared only while the program runs, but that still has to be checked. The instance also does not count how often a device was attached, so the same modem put back into the same socket probably keeps its text, just as an ordinary adapter with a stable instance does.

A test on real hardware should pin down three things. A USB modem's COM name must give its instance and not a \Device\ target, and two different modems that take the same name in turn must give different texts. An ordinary adapter must give the same instance as before. A virtual port outside both classes must still give its target, and an unused COM name must still give an empty string. An automated test cannot count on a modem being present, so only the unused name and the empty path are suitable for every machine.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The setup classes whose devices carry a COM name, in the order they are searched. A USB modem
+// with a COM port of its own is in the modem class, not among the ports.
+const GUID *const com_device_classes[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 // The device a COM name stands for in the system's name space ("\Device\Serial0"); empty when
 // the name stands for nothing.
@@ -29,29 +33,31 @@
     return name.toUpper();
 }
 
-} // namespace
+// The COM name a device keeps in its hardware key, in upper case; empty when it keeps none.
+QString device_port_name(HDEVINFO set, SP_DEVINFO_DATA &info)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t port[64] = {};
+    DWORD size = sizeof port - sizeof(wchar_t);
+    const LONG r = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
+                                    reinterpret_cast<BYTE *>(port), &size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS ? QString::fromWCharArray(port).toUpper() : QString();
+}
 
-QString device_node_identity(const QString &path)
+// The instance of the present device of `device_class` that carries the COM name `name`; empty
+// when the class has no such device.
+QString class_device_instance(const GUID &device_class, const QString &name)
 {
-    if (path.isEmpty())
-        return QString();
-    // The adapter behind the COM name: its device instance, which a second adapter that takes
-    // the same name does not share. A port without one (a virtual port) is named by its target.
-    const QString name = com_name(path);
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-            HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE)
-                continue;
-            wchar_t port[64] = {};
-            DWORD size = sizeof port - sizeof(wchar_t);
-            const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                                reinterpret_cast<BYTE *>(port), &size) == ERROR_SUCCESS;
-            RegCloseKey(key);
-            if (!named || QString::fromWCharArray(port).toUpper() != name)
+            const QString port = device_port_name(set, info);
+            if (port.isEmpty() || port != name)
                 continue;
             wchar_t instance[512] = {};
             if (SetupDiGetDeviceInstanceIdW(set, &info, instance, 512, nullptr)) {
@@ -60,6 +66,24 @@
             }
         }
         SetupDiDestroyDeviceInfoList(set);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString device_node_identity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The adapter or modem behind the COM name: its device instance, which a second one that
+    // takes the same name does not share; a modem's target may well be the same. A port with no
+    // device in these classes (a virtual port) is named by its target.
+    const QString name = com_name(path);
+    for (const GUID *device_class : com_device_classes) {
+        const QString instance = class_device_instance(*device_class, name);
+        if (!instance.isEmpty())
+            return instance;
     }
     return dos_device_target(name);
 }
